A request for a stored stylesheet that arrives while the stylesheets' font stacks are still being worked out holds up the program's main thread until every stylesheet is ready. That happens during start-up, exactly when the window should be drawing and handling events. Such a request should leave the main thread free and be answered there once the stylesheets are ready, with the same content, type and policy as now. Requests for other stored files, and for stylesheets that are already prepared, should still be answered at once. Destroying the web context must not leave the preparation running behind it.

The font stacks are prepared on a separate thread because asking fontconfig costs the main thread milliseconds per stylesheet; the comment above ServedStyles says so. That only helps if the preparation is finished before the engine asks. served_content calls sources.styles.get(), and on_page_request calls served_content directly, so a request that comes early blocks inside get() in the scheme callback. The work has moved to another thread, but the main thread still waits for it.

The wait is also longer than one stylesheet needs. The shared future holds a ServedStyles, which is one vector of path and style pairs for the whole table. get() returns only when serve_styles has finished that vector, so a request for the first stylesheet waits for the last one too. Meanwhile nothing else that depends on the main loop can run, including drawing and input for the window.

Splitting the result into one future per stylesheet is a possible remedy, but it only shortens the wait. A request for a stylesheet that is not prepared would still block in get(). Serving the unfiltered stylesheet while the work is unfinished is no better, because it brings back the font lookups that the preparation exists to avoid, and it makes the served content depend on timing. What I want is the same answer, given later, with the main thread free in between.

WebKit permits that: a scheme request may be finished after the callback has returned, as long as someone holds a reference to it. The program already relies on this for local images, which are read on a worker thread and finished on the main thread. I use a GTask for the same pattern. It keeps a reference to the request as its source object, runs a function on a worker thread, and calls back in the main context where the task was created.

The worker function does very little. It calls wait() on the shared future and returns from the task; it touches neither the request nor the stylesheet. The callback, on_styles_ready, then runs on the main thread and builds the response. By then the future is ready, so get() inside served_content returns immediately. All WebKit and libsoup calls therefore stay on the thread that makes them today.

Building the response is now needed in two situations, immediately and later, so I move that code out of on_page_request into answer_with_file. It keeps the decompression error, the content type, the status 200, the Content-Security-Policy header and the order of the calls. served_content now takes the shared future instead of the whole SchemeSources, because the future is the only member it reads. Nothing in the answer itself changes.

The decision is made by must_wait_for_styles. It is true only when the content type is text/css and wait_for with zero seconds does not report ready. Take "/css/styles.css" requested while serve_styles is still running. Today on_page_request enters served_content, blocks in get(), and returns only after the response is finished. With the new code wait_for reports a timeout, answer_when_styled starts the task, and on_page_request returns straight away; the response follows from the main loop once the vector is complete.

If the same "/css/styles.css" is requested after the preparation has finished, wait_for reports ready and answer_with_file runs inside the callback, just as the present lines do. A script such as "/js/app.js" never reaches the wait_for call, because its content type is not text/css and the condition stops there. It is decompressed and answered immediately, whatever state the stylesheets are in. Neither of these common cases pays for a task or a trip through the main loop.

Lifetime needs the most care. Once an answer can be given later, the web context may be destroyed first, and its destroy function deletes the SchemeSources. The waiting request must therefore not refer to that object. WaitingRequest holds its own copy of the shared future and its own copy of the PageFile, which is only a view of the path, a span over the compressed bytes and a size. The stored tables live as long as the program, so those views remain valid.

Copying the future has a side effect that I have to compensate for. The preparation is probably started with std::async, and the last future to release such a shared state waits for the thread. Today deleting SchemeSources is therefore likely to be what keeps serve_styles from outliving the context. With a copy in a waiting request, SchemeSources may no longer hold the last reference. The destroy function therefore calls wait() explicitly before the delete, so the guarantee no longer depends on who else holds a copy.

There are two failure cases. When a stylesheet does not decompress, it has no entry in the vector, so served_content falls through to decompress and the request ends with the G_IO_ERROR_INVALID_DATA error, now possibly later. When serve_styles itself throws, get() rethrows inside a noexcept callback and ends the program, as it does today, because on_styles_ready is noexcept just like on_page_request. I leave that alone, since it is a separate question.

Each early stylesheet request occupies one GLib worker thread until the preparation is done. The engine asks for each stylesheet twice, so a page with several stylesheets can have a handful of workers waiting briefly. A single list of pending requests woken by serve_styles would avoid that, but it would need its own handling of destruction and of wake-ups across threads. For a wait that occurs once, during start-up, I prefer the simpler form. It cannot deadlock on the pool as long as the preparation runs on its own thread, as the ServedStyles comment says.

A test should load a stylesheet through a web view right after register_page_scheme, run the main loop, and check that the content, the text/css type and the policy header arrive. A second load after the preparation has finished should give the same bytes. Destroying the context straight after registration should also be covered, since that exercises the explicit wait. Whether a particular request really arrives early depends on the machine, so the tests should pin down the answer and not which of the two ways produced it.

@@ -1,5 +1,6 @@
 #include "shell/page_scheme.hpp"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 // The stored stylesheets as they are served: their font stacks without the families that this machine lacks. Asking
 // fontconfig about them takes the program's main thread milliseconds per stylesheet, and the engine asks for each
 // stylesheet twice (once as its preload scanner looks ahead, once as it parses) while the scripts queued behind it
-// wait; a thread of its own does it once, while the web process starts.
+// wait; a thread of its own does it once, while the web process starts. A stylesheet's request that comes before that
+// thread is done is answered afterwards (answer_when_styled), so that the main thread never waits for it.
 using ServedStyles = std::vector<std::pair<std::string_view, std::string>>;
 
 ServedStyles serve_styles(PageTable table) {
@@ -60,14 +62,72 @@
 };
 
 // The file's content as served: a stylesheet as serve_styles made it, anything else as it is stored.
-core::result<std::string> served_content(const SchemeSources& sources, const PageFile& file) {
+core::result<std::string> served_content(const std::shared_future<ServedStyles>& styles, const PageFile& file) {
     if (content_type_for(file.path) == "text/css") {
-        for (const auto& [path, style] : sources.styles.get()) {
+        for (const auto& [path, style] : styles.get()) {
             if (path == file.path)
                 return style;
         }
     }
     return decompress(file);
+}
+
+// Finishes request with the file's content, its content type and the page's policy, or with an error when the file
+// does not decompress.
+void answer_with_file(WebKitURISchemeRequest* request, const std::shared_future<ServedStyles>& styles,
+                      const PageFile& file) {
+    auto plain = served_content(styles, file);
+    if (!plain) {
+        gerror_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, plain.message().c_str()));
+        webkit_uri_scheme_request_finish_error(request, error.get());
+        return;
+    }
+
+    std::string type(content_type_for(file.path));
+
+    auto size = static_cast<gint64>(plain->size());
+    gbytes_ptr bytes(g_bytes_new(plain->data(), plain->size()));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", page_content_security_policy);
+    soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What the later answer to a stylesheet's request needs; copies, since the context and its sources may go first.
+struct WaitingRequest {
+    std::shared_future<ServedStyles> styles;
+    PageFile file;
+};
+
+bool must_wait_for_styles(const std::shared_future<ServedStyles>& styles, const PageFile& file) {
+    return content_type_for(file.path) == "text/css" &&
+           styles.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// On a worker thread.
+void wait_for_styles(GTask* task, gpointer, gpointer waiting, GCancellable*) noexcept {
+    static_cast<const WaitingRequest*>(waiting)->styles.wait();
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread.
+void on_styles_ready(GObject* request, GAsyncResult* task, gpointer) noexcept {
+    const auto& waiting = *static_cast<const WaitingRequest*>(g_task_get_task_data(G_TASK(task)));
+    answer_with_file(WEBKIT_URI_SCHEME_REQUEST(request), waiting.styles, waiting.file);
+}
+
+// Answers request as answer_with_file does, but from the main loop, once the stylesheets are ready.
+void answer_when_styled(WebKitURISchemeRequest* request, const std::shared_future<ServedStyles>& styles,
+                        const PageFile& file) {
+    auto task = adopt(g_task_new(request, nullptr, on_styles_ready, nullptr));  // keeps the request alive
+    g_task_set_task_data(task.get(), new WaitingRequest{styles, file},
+                         [](gpointer waiting) { delete static_cast<WaitingRequest*>(waiting); });
+    g_task_run_in_thread(task.get(), wait_for_styles);
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer sources_pointer) noexcept {
@@ -98,26 +158,10 @@
         finish_not_found(request, uri != nullptr ? uri : "");
         return;
     }
-    auto plain = served_content(sources, *file);
-    if (!plain) {
-        gerror_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, plain.message().c_str()));
-        webkit_uri_scheme_request_finish_error(request, error.get());
-        return;
-    }
-
-    std::string type(content_type_for(file->path));
-
-    auto size = static_cast<gint64>(plain->size());
-    gbytes_ptr bytes(g_bytes_new(plain->data(), plain->size()));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", page_content_security_policy);
-    soup_message_headers_replace(headers, "Content-Type", type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    if (must_wait_for_styles(sources.styles, *file))
+        answer_when_styled(request, sources.styles, *file);
+    else
+        answer_with_file(request, sources.styles, *file);
 }
 
 }  // namespace
@@ -126,7 +170,12 @@
     std::string scheme(page_scheme);
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_page_request,
                                            new SchemeSources{table, std::move(states_of), start_serving_styles(table)},
-                                           [](gpointer sources) { delete static_cast<SchemeSources*>(sources); });
+                                           [](gpointer sources_pointer) {
+                                               auto* sources = static_cast<SchemeSources*>(sources_pointer);
+                                               // A waiting request's copy must not let serve_styles outlive context.
+                                               sources->styles.wait();
+                                               delete sources;
+                                           });
     // Other schemes' documents may not show or embed the stored files.
     auto* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_display_isolated(security, scheme.c_str());
